When a cell edit in the window driver cannot be made, the editor it opened stays open. This happens when the view opens an editor of another kind, and when the requested text is not in the combo's list. A later step can then commit that editor, and a test changes data it never meant to touch. Choosing by number is worse: a row outside the list clears the combo, commits that and reports success. A refused edit should return false, leave no temporary editor open and write nothing to the model, so that a failure shows up where it happens.

The cell helpers promise their callers a simple contract: they return false when the view opens no editor of the expected kind, or when the list has no such entry. The callers I know of wrap `typeInto`, `choose` and `toggleInEditor` in `QVERIFY`, so that return value is the signal the tests act on. The present code keeps only half of the contract. In some refusals it returns false but walks away from an open editor, and in one it does not refuse at all.

The first case is the wrong kind of editor. `openEditor` makes the cell current, calls `edit`, processes events and returns `indexWidget(index)` as a plain `QWidget`. Each helper then applies `qobject_cast` to the result and returns false when the cast gives null. At that point the helper can no longer tell "no editor" from "an editor of another kind", because it has discarded the original pointer. If the view opened a combo for `typeInto`, that combo is still there after the call.

The second case is `choose` with a text. It opens the combo, hides its popup and looks the text up with `findText`. A negative result returns false immediately, and again nobody closes the combo. This matters because a Qt view commits an open editor when the current cell moves away, and the standard delegate also commits when the editor loses focus. If the combo displays something other than the model's value, for example because that value is not in its list, a later and unrelated step writes the combo's value into the model.

The third case is `choose` with a row number, which passes the number straight to `chooseRow`. There it goes to `setCurrentIndex` without a range check, and then Return is pressed. `QComboBox` does not reject an index outside its list; it ends up with no selection, so `currentIndex()` is -1. Return then commits that empty selection through the delegate, and `choose` returns true. So the number overload can alter the cell and claim success, although the requested row does not exist.

Take a combo with three rows. Today `choose(view, index, 7)` sets the current index to -1, commits and returns true. With the new check, 7 is not less than `count()`, which is 3, so the editor is closed uncommitted and the call returns false. A call with row 2 passes the check and goes through `setCurrentIndex`, Return and `finishEditing` as before. For a text missing from the same list, `findText` gives -1. Today that returns false with the combo left open, while the new code closes the combo and still returns false.

Both overloads need the same refusal, so I put the range check in `chooseRow` and let it return a bool. The text overload can then pass the result of `findText` directly, since -1 fails the same check as any other row outside the list. The `hidePopup` call moves there as well, because both overloads made it just before choosing. It still runs after the editor is opened and before the row is set, so a valid choice proceeds as it does today.

For the wrong kind of editor, the right place is `openEditor` itself, since it is the one point that holds the untyped pointer. I make it a template on the expected editor class. It does the cast, closes an editor that does not match, and returns either the typed pointer or null. The helpers keep their null checks and only name the class they want. Repeating a check and a close in every helper would also work, but then the next helper somebody writes could forget it.

How to close the editor needs some care. The view's `closeEditor` slot is protected, so the driver cannot call it from outside. Pressing Escape would look natural in a file that works with keys, but the standard delegate answers Escape with `RevertModelCache`, which asks the model to revert. A model that caches changes could then lose pending edits that have nothing to do with this cell. Escape sent to a widget that the delegate does not filter could also travel up to the window and dismiss a dialog.

Emitting the delegate's `closeEditor` signal avoids both problems. The view is connected to the signal of the delegate it uses for the index, and `itemDelegate(index)` returns exactly that delegate. With `NoHint`, the view neither submits nor reverts the model. It also removes the delegate's event filter before it takes the focus back, so the loss of focus does not trigger a commit. Afterwards `finishEditing` flushes the deferred deletion, just as it does after a committed edit.

Two edge cases behave sensibly. If the view opens no editor, `indexWidget` returns null, there is nothing to close, and the helper returns false as it does now. If the cell holds a persistent editor, the view recognises it in `closeEditor` and keeps it, which is right because the driver did not create it. For that reason I speak of temporary editors when I describe what a refused edit leaves behind.

Callers that pass a valid row, an existing text or the right kind of cell should notice nothing. What changes for the others is that a row number outside the list now gives false instead of true, and that a refused edit no longer leaves a temporary editor behind. A test that deliberately chose -1 to clear a combo would now fail, but the contract speaks of entries in the list, and -1 is not one. I still have to check that no existing test depends on it. The comment at the top of the file describes only the committed sequence, so it needs a sentence about refused edits.

A test for this should use a small model with a combo delegate whose list lacks the cell's current value. It should call `choose` with an absent text, with -1 and with `count()`, and expect false each time, a null `indexWidget` and an unchanged model. It should then move to another cell and check the model again, because that is the step at which a leftover editor is committed. A `typeInto` on the combo cell should give the same result, and a valid `choose` on that cell immediately afterwards should succeed.

@@ -2,7 +2,8 @@
  * Performs user actions on the utility's windows with QTest events. Controls are found by object
  * name through child(), which fails the test when one is missing. Cell edits share one sequence:
  * openEditor makes the cell current and opens its editor, a key commits it, and finishEditing
- * flushes the queued commit and the deferred deletion. Key presses first show and activate the
+ * flushes the queued commit and the deferred deletion. An edit that is refused drops its editor
+ * uncommitted instead, so that no later step commits it. Key presses first show and activate the
  * window.
  */
 #include "tests/support/widgets/windowdriver.h"
@@ -10,6 +11,7 @@
 #include "widgets/deviceprogressdialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -36,16 +38,6 @@
 // must not press Cancel in a later test.
 constexpr int ProgressWatchMs = 60000;
 
-// Makes the cell current and asks the view to edit it; processing events lets the editor appear,
-// and indexWidget returns it, or null when the view opened none.
-QWidget *openEditor(QAbstractItemView *view, const QModelIndex &index)
-{
-    view->setCurrentIndex(index);
-    view->edit(index);
-    QCoreApplication::processEvents();
-    return view->indexWidget(index);
-}
-
 // The delegate commits and closes its editor through queued calls.
 void finishEditing()
 {
@@ -55,11 +47,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void chooseRow(QComboBox *combo, int row)
-{
+// Closes an editor without committing it; a persistent one stays, as the view keeps those.
+void dropEditor(QAbstractItemView *view, const QModelIndex &index, QWidget *editor)
+{
+    // The view's closeEditor slot is protected, so it is reached through the delegate's signal.
+    // NoHint leaves the model alone, where Escape would also ask it to revert.
+    emit view->itemDelegate(index)->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    finishEditing();
+}
+
+// Makes the cell current and asks the view to edit it; processing events lets the editor appear.
+// Null when the view opened none, or one of another kind, which is dropped.
+template<typename T>
+T *openEditor(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->setCurrentIndex(index);
+    view->edit(index);
+    QCoreApplication::processEvents();
+    QWidget *editor = view->indexWidget(index);
+    T *expected = qobject_cast<T *>(editor);
+    // Left open, it would be committed as soon as the view moves to another cell.
+    if (editor && !expected)
+        dropEditor(view, index, editor);
+    return expected;
+}
+
+// Commits the row as the cell's value. False when the list has no such row: setCurrentIndex would
+// clear the combo and Return would commit that, so the editor is dropped instead.
+bool chooseRow(QAbstractItemView *view, const QModelIndex &index, QComboBox *combo, int row)
+{
+    // Any list the combo popped up on opening is closed before the row is set.
+    combo->hidePopup();
+    if (row < 0 || row >= combo->count()) {
+        dropEditor(view, index, combo);
+        return false;
+    }
     combo->setCurrentIndex(row);
     QTest::keyClick(combo, Qt::Key_Return);
     finishEditing();
+    return true;
 }
 
 QPoint cellCentre(QAbstractItemView *view, const QModelIndex &index)
@@ -188,7 +214,7 @@
 
 bool typeInto(QAbstractItemView *view, const QModelIndex &index, const QString &text)
 {
-    auto *edit = qobject_cast<QLineEdit *>(openEditor(view, index));
+    auto *edit = openEditor<QLineEdit>(view, index);
     if (!edit)
         return false;
     retype(edit, text);
@@ -199,31 +225,20 @@
 
 bool choose(QAbstractItemView *view, const QModelIndex &index, int item)
 {
-    auto *combo = qobject_cast<QComboBox *>(openEditor(view, index));
-    if (!combo)
-        return false;
-    // Any list the combo popped up on opening is closed before the row is set.
-    combo->hidePopup();
-    chooseRow(combo, item);
-    return true;
+    auto *combo = openEditor<QComboBox>(view, index);
+    return combo && chooseRow(view, index, combo, item);
 }
 
 bool choose(QAbstractItemView *view, const QModelIndex &index, const QString &item)
 {
-    auto *combo = qobject_cast<QComboBox *>(openEditor(view, index));
-    if (!combo)
-        return false;
-    combo->hidePopup();
-    const int row = combo->findText(item);
-    if (row < 0)
-        return false;
-    chooseRow(combo, row);
-    return true;
+    auto *combo = openEditor<QComboBox>(view, index);
+    // findText gives -1 for a text that is not in the list, and chooseRow refuses that row.
+    return combo && chooseRow(view, index, combo, combo->findText(item));
 }
 
 bool toggleInEditor(QAbstractItemView *view, const QModelIndex &index)
 {
-    auto *check = qobject_cast<QCheckBox *>(openEditor(view, index));
+    auto *check = openEditor<QCheckBox>(view, index);
     if (!check)
         return false;
     // Space toggles the box, and Return commits it through the delegate.
